The look tests read colours back after state changes, but only for some of the changes. The banner is never checked going from an error to a success, the most ordinary sequence when an export is retried. The format choice is read in two of its rows, and the export and Browse buttons are never looked at after they return to an earlier state. A part that keeps its old colours there would go unnoticed. Check these changes as well, have a banner failure name the change it belongs to, and measure colour distance in one way.

These tests exist because a style sheet that depends on a property or on the enabled state does not repaint a widget by itself in every case. Somebody has to re-polish the widget, and if one part is forgotten it keeps the colours of the previous state. The tests therefore matter most where a state follows another state, and that is where I find the gaps.

The banner test walks through a fixed sequence: success, error, warning, success, warning, error. Between three looks there are six possible ordered changes, and this sequence makes five of them. The missing one is error to success. That is what a person sees after a failed export that works on the second try, so it is the last change I would want to leave out.

The loop has a second weakness. When a QCOMPARE inside it fails, the message gives two colours and a line number, but not which of the six passes it was. Success, error and warning each occur twice, with a different look before them each time, so the wanted colour alone does not tell which change went wrong.

I could add one more success at the end of the list, which would close the gap in coverage. It would still leave the failure anonymous, and the reader of the list would have to work out that all six pairs are now there. A data function that builds every pair of different states says so by its construction, and the row name, such as "error to success", appears in the failure. I also keep the change out of the hidden banner, with one row per look, because the present sequence starts that way. That gives nine rows.

Inside the test, a row with an earlier look shows that look, grabs the window and compares the ground before it moves on. The grab matters: without it the old look might never be painted, and the test would say little about a change. After that the checks are those of the loop: ground, border, text ink and icon, with the icon allowed a distance of up to 60. The test still ends by resetting the banner and verifying that it is hidden.

The format test has a similar gap. It reads row 0 and row 2 at the start, clicks row 2 with the mouse, and reads the same two rows again. Rows 1 and 3 are never read, and row 0 is never chosen a second time. If row 3 failed to take the selected look, nothing here would notice.

I replace the single comparisons with a local function that grabs the window once and checks all four rows against one chosen row. The chosen row must have ground #e8f4fd and border #4a9eff, and the other rows #ffffff and #e8e8e8. These are the values that the present lines already expect. The function returns a list of the rows that are wrong, so one failure shows the state of the whole group.

As an example, take row 1 chosen and then row 3. The present lines stop after row 2, so the second step is not checked at all. With the new lines, row 3 must look selected and rows 0, 1 and 2 must not. If row 1 kept its selected look, the failure would read "row 3 chosen: row 1: ground #e8f4fd, border #4a9eff".

I keep the mouse click for row 2, since it covers the real pointer path. For rows 1, 3 and 0 I call click() on the radio button instead. A simulated mouse click lands in the middle of the widget, and with a short label in a wide button that point is possibly outside the area that reacts. The subject here is the colours, so the test should not depend on that geometry.

The export button is read once enabled, in green #2ecc71, and the test ends there. The panel's header promises that the button is disabled while busy, follows the loaded deck again afterwards, and is enabled exactly when there is a readable deck and the window is not busy. So I follow it through busy, free again and no deck, and expect #b0b0b0, #2ecc71 and #b0b0b0. I verify the enabled state beside each colour, so that a wrong state and a wrong paint can be told apart. The rectangle is taken anew for each reading, in case the row is laid out again.

The Browse button has the same one-way check: the busy look is grabbed and set_ready runs, then the busy look is compared with the enabled look and nobody looks again. I grab the window once more and require the same ground and the same strongest ink as before the busy step. Comparing with the colours measured at the start avoids writing the button's own colours into this test, which it does not do today either.

The banner's buttons go from amber to green when a deck with notes follows one without. The way back is the remaining direction, so I load the silent deck again and expect #fcd34d on both borders. The third export needs a new file name. The first script already exists in the test folder, and the panel probably asks before it replaces a file, which would bring a question into a test that is about borders.

The sum of the three channel differences is written out in full at five places: in the search for the strongest ink, in the icon check, in the count of blue pixels for the focus ring, in the rows with ink and in the radio indicator. I give it one function and keep each limit as it is, including whether the comparison is strict. For the two colours of the export button, #b0b0b0 and #2ecc71, it gives 130 + 28 + 63 = 221, the same as the written-out sum. ink_mismatch stays apart, because it allows one step per channel and not a total.

No check is loosened. The colours expected after the added changes are those that the same states already have in these tests, so they follow from what the window is required to do today. The cost is a fresh window for each of the nine banner rows, which I accept, because each row then starts from the same hidden banner and does not depend on the row before it.

@@ -37,6 +37,13 @@
     return image.pixelColor(point);
 }
 
+// How far apart two colours are: the sum of the differences of their three
+// channels, 0 for the same colour and 765 from black to white.
+int colour_distance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The pixel of the area (in window coordinates) that differs most from the
 // given background: the core of the glyphs drawn there.
 QColor strongest_ink(const QImage& image, QRect area, QColor background)
@@ -46,8 +53,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int d = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                          + std::abs(c.blue() - background.blue());
+            const int d = colour_distance(c, background);
             if (d > best_distance) {
                 best_distance = d;
                 best = c;
@@ -81,6 +87,7 @@
 
     void disabled_export_button();
     void drop_highlight_colours();
+    void banner_colours_follow_state_data();
     void banner_colours_follow_state();
     void selected_format_colours();
 
@@ -141,6 +148,22 @@
     window->export_panel->set_deck_loaded(true);
     image = grab_window();
     QCOMPARE(pixel_at(image, QPoint(r.left() + 12, r.center().y())), QColor(0x2e, 0xcc, 0x71));
+
+    // The ways back are painted too: busy, free again, then without a deck.
+    const auto ground_now = [&] {
+        const QImage now = grab_window();
+        const QRect place = in_window(button);
+        return pixel_at(now, QPoint(place.left() + 12, place.center().y()));
+    };
+    window->export_panel->set_busy(true);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(ground_now(), QColor(0xb0, 0xb0, 0xb0));
+    window->export_panel->set_busy(false);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(ground_now(), QColor(0x2e, 0xcc, 0x71));
+    window->export_panel->set_deck_loaded(false);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(ground_now(), QColor(0xb0, 0xb0, 0xb0));
 }
 
 void TestLook::drop_highlight_colours()
@@ -179,6 +202,22 @@
     QCOMPARE(blue_dashes(image), 0);
 }
 
+void TestLook::banner_colours_follow_state_data()
+{
+    // Each look out of the hidden banner, and every change from one look to
+    // another.
+    QTest::addColumn<QString>("before");  // empty: the banner was hidden
+    QTest::addColumn<QString>("state");
+    const QStringList states = {QStringLiteral("success"), QStringLiteral("error"), QStringLiteral("warning")};
+    for (const QString& state : states) {
+        QTest::newRow(qPrintable(QStringLiteral("hidden to ") + state)) << QString() << state;
+        for (const QString& before : states) {
+            if (before == state) continue;
+            QTest::newRow(qPrintable(before + QStringLiteral(" to ") + state)) << before << state;
+        }
+    }
+}
+
 void TestLook::banner_colours_follow_state()
 {
     auto* panel = window->export_panel;
@@ -192,29 +231,42 @@
                      QColor(0x99, 0x1b, 0x1b)};
     const Look warning{"warning", QColor(0xff, 0xfb, 0xeb), QColor(0xfc, 0xd3, 0x4d), QColor(0xf5, 0x9e, 0x0b),
                        QColor(0x92, 0x40, 0x0e)};
-    // Each change must repaint every part.
-    for (const Look& look : {success, error, warning, success, warning, error}) {
-        const QLatin1String state(look.state);
-        if (state == QLatin1String("warning")) {
+    const auto look_of = [&](const QString& name) {
+        return name == QLatin1String(success.state) ? success : name == QLatin1String(error.state) ? error : warning;
+    };
+    const auto show = [&](const QString& wanted) {
+        if (wanted == QLatin1String("warning")) {
             panel->show_warning(QStringLiteral("Exported 3 slides to talk_notes.docx, but none has speaker notes"));
         } else {
             panel->show_result(QStringLiteral("Exported 5 slides to talk_notes.docx (3 with notes)"),
-                               state == QLatin1String("error"));
-        }
-        const QImage image = grab_window();
-        const QRect frame = in_window(panel->result_frame);
-        QCOMPARE(pixel_at(image, QPoint(frame.right() - 6, frame.center().y())), look.ground);
-        QCOMPARE(pixel_at(image, QPoint(frame.center().x(), frame.top())), look.border);
-        const QString text_ink = ink_mismatch(strongest_ink(image, in_window(panel->result_text), look.ground), look.text);
-        QVERIFY2(text_ink.isEmpty(), qPrintable(text_ink));
-        // The tick and the cross are thin strokes: their densest pixel is the
-        // icon colour, antialiased by at most a few steps.
-        const QColor icon = strongest_ink(image, in_window(panel->result_icon), look.ground);
-        QVERIFY2(std::abs(icon.red() - look.icon.red()) + std::abs(icon.green() - look.icon.green())
-                         + std::abs(icon.blue() - look.icon.blue())
-                     <= 60,
-                 qPrintable(icon.name() + QStringLiteral(" for ") + look.icon.name()));
-    }
+                               wanted == QLatin1String("error"));
+        }
+    };
+    QFETCH(QString, before);
+    QFETCH(QString, state);
+    panel->reset_result();
+    if (!before.isEmpty()) {
+        // Painted in the old look first: a part the change forgets keeps it.
+        show(before);
+        const QImage old_image = grab_window();
+        const QRect old_frame = in_window(panel->result_frame);
+        QCOMPARE(pixel_at(old_image, QPoint(old_frame.right() - 6, old_frame.center().y())), look_of(before).ground);
+    }
+
+    // The change must repaint every part.
+    show(state);
+    const Look look = look_of(state);
+    const QImage image = grab_window();
+    const QRect frame = in_window(panel->result_frame);
+    QCOMPARE(pixel_at(image, QPoint(frame.right() - 6, frame.center().y())), look.ground);
+    QCOMPARE(pixel_at(image, QPoint(frame.center().x(), frame.top())), look.border);
+    const QString text_ink = ink_mismatch(strongest_ink(image, in_window(panel->result_text), look.ground), look.text);
+    QVERIFY2(text_ink.isEmpty(), qPrintable(text_ink));
+    // The tick and the cross are thin strokes: their densest pixel is the
+    // icon colour, antialiased by at most a few steps.
+    const QColor icon = strongest_ink(image, in_window(panel->result_icon), look.ground);
+    QVERIFY2(colour_distance(icon, look.icon) <= 60,
+             qPrintable(icon.name() + QStringLiteral(" for ") + look.icon.name()));
     panel->reset_result();
     QVERIFY(panel->result_frame->isHidden());
 }
@@ -230,18 +282,35 @@
         const QRect r = in_window(panel->format_options.at(row).second);
         return pixel_at(image, QPoint(r.center().x(), r.top()));
     };
-    QImage image = grab_window();
-    QCOMPARE(ground(image, 0), QColor(0xe8, 0xf4, 0xfd));
-    QCOMPARE(border(image, 0), QColor(0x4a, 0x9e, 0xff));
-    QCOMPARE(ground(image, 2), QColor(0xff, 0xff, 0xff));
-    QCOMPARE(border(image, 2), QColor(0xe8, 0xe8, 0xe8));
+    // The rows not painted as they should be while chosen is the selected one.
+    const auto wrong_rows = [&](int chosen) {
+        const QImage image = grab_window();
+        QStringList wrong;
+        for (int row = 0; row < panel->format_options.size(); ++row) {
+            const QColor wanted_ground = row == chosen ? QColor(0xe8, 0xf4, 0xfd) : QColor(0xff, 0xff, 0xff);
+            const QColor wanted_border = row == chosen ? QColor(0x4a, 0x9e, 0xff) : QColor(0xe8, 0xe8, 0xe8);
+            const QColor got_ground = ground(image, row);
+            const QColor got_border = border(image, row);
+            if (got_ground != wanted_ground || got_border != wanted_border) {
+                wrong.append(QStringLiteral("row %1: ground %2, border %3")
+                                 .arg(row).arg(got_ground.name(), got_border.name()));
+            }
+        }
+        return wrong;
+    };
+    QCOMPARE(int(panel->format_options.size()), 4);
+    QCOMPARE(wrong_rows(0), QStringList());
 
     QTest::mouseClick(panel->format_options.at(2).first, Qt::LeftButton);
-    image = grab_window();
-    QCOMPARE(ground(image, 0), QColor(0xff, 0xff, 0xff));
-    QCOMPARE(border(image, 0), QColor(0xe8, 0xe8, 0xe8));
-    QCOMPARE(ground(image, 2), QColor(0xe8, 0xf4, 0xfd));
-    QCOMPARE(border(image, 2), QColor(0x4a, 0x9e, 0xff));
+    QCOMPARE(wrong_rows(2), QStringList());
+
+    // The other rows in turn, the first one chosen again at the end.
+    for (const int chosen : {1, 3, 0}) {
+        panel->format_options.at(chosen).first->click();
+        const QStringList wrong = wrong_rows(chosen);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 chosen: ").arg(chosen) + wrong.join(QStringLiteral("; "))));
+    }
 }
 
 void TestLook::footer()
@@ -363,7 +432,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - 0x4a) + std::abs(c.green() - 0x9e) + std::abs(c.blue() - 0xff) < 40) ++count;
+                if (colour_distance(c, QColor(0x4a, 0x9e, 0xff)) < 40) ++count;
             }
         }
         return count;
@@ -394,6 +463,12 @@
     const QColor busy_ground = pixel_at(image, ground);
     const QColor busy_ink = strongest_ink(image, r.adjusted(8, 6, -8, -6), busy_ground);
     window->set_ready(QStringLiteral("Ready"));
+
+    // Free again, the button is painted as it was before.
+    QVERIFY(browse->isEnabled());
+    image = grab_window();
+    QCOMPARE(pixel_at(image, ground), enabled_ground);
+    QCOMPARE(strongest_ink(image, r.adjusted(8, 6, -8, -6), enabled_ground), enabled_ink);
 
     // Greyed: another ground, and text of less contrast.
     QVERIFY(busy_ground != enabled_ground);
@@ -420,8 +495,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                        + std::abs(c.blue() - ground.blue()) > 60) {
+                if (colour_distance(c, ground) > 60) {
                     rows.append(y);
                     break;
                 }
@@ -465,6 +539,15 @@
     window->setFocus();
     QCOMPARE(border_of(panel->open_btn), QColor(0x86, 0xef, 0xac));
     QCOMPARE(border_of(panel->folder_btn), QColor(0x86, 0xef, 0xac));
+
+    // And back: the deck without notes once more, under a name not yet
+    // written, the buttons amber again.
+    browse(dir->filePath(QStringLiteral("silent.pptx")));
+    capture_std_streams([&] { export_to(QStringLiteral("silent_again.md"), 2); });
+    QCOMPARE(panel->result_frame->property("state"), QVariant(QStringLiteral("warning")));
+    window->setFocus();
+    QCOMPARE(border_of(panel->open_btn), QColor(0xfc, 0xd3, 0x4d));
+    QCOMPARE(border_of(panel->folder_btn), QColor(0xfc, 0xd3, 0x4d));
 }
 
 void TestLook::own_look_under_a_dark_desktop_data()
@@ -509,7 +592,7 @@
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < darkest.lightness()) darkest = c;
             if (c.lightness() > lightest.lightness()) lightest = c;
-            if (std::abs(c.red() - 0x4a) + std::abs(c.green() - 0x9e) + std::abs(c.blue() - 0xff) < 30) ++blue;
+            if (colour_distance(c, QColor(0x4a, 0x9e, 0xff)) < 30) ++blue;
         }
     }
     // No dark disc that reads as chosen: a white ground in a grey or blue ring.
